When a hatched brush is selected, blit() fills with the brush's plain colour: a pattern copy through it gives a solid block, and operations that combine the pattern with the destination use that one colour too. The hatch is lost, although CreateBrushIndirect accepts hatched brushes and documents how their gaps look. In blit(), a hatched brush should act as its hatch when the raster operation uses the pattern. Gaps should take the DC's background colour in OPAQUE mode and leave the destination alone in TRANSPARENT mode. Solid brushes, and operations that ignore the pattern, must give the same results as today.

The cause is one line in blit(). The pattern operand is computed once, before any pixel is visited, as to.device_pixel(destination.brush().record().lbColor). It reads lbColor only and never looks at lbStyle or lbHatch. That single value then goes into ternary() for each pixel, so a hatched brush behaves exactly like a solid brush of the same colour.

That contradicts the public contract of the brush. CreateBrushIndirect takes BS_HATCHED with six HS_ styles, and its comment says the gaps of a hatch show the background colour in OPAQUE mode. A caller who selects such a brush and asks for a pattern fill has every reason to expect the hatch, and a solid block is a visibly wrong drawing, not a small deviation.

What I need is already available. hatch_pattern() turns an HS_ style into 8 rows of bits, or NULL for an unknown style, and the Paint struct holds a colour, a hatch, a background and a transparent_gaps flag. Paint also documents the bit layout: bit 7 - (x & 7) of row (y & 7). I prefer to fill a Paint from the brush rather than invent a second structure or a second set of hatch bits, so that blits and filled shapes should agree on what each style looks like.

I considered painting the hatch with composite_mask() instead. It doesn't fit: it applies a ROP2 mode, which knows only pen and destination, while a blit has a ternary operation that may also take the source. It would also need a mask for the whole rectangle. Choosing the pattern value per pixel, just before ternary() runs, keeps all 256 operations working through the same code.

The choice has to depend on the operation. In TRANSPARENT mode a gap leaves the destination pixel alone, and if I applied that to a source copy, a hatched brush that happens to be selected would punch holes in the copied image. So I need a test that mirrors uses_source() for the pattern. The minterms with the pattern bit set are bits 4 to 7, and those with it clear are bits 0 to 3, so the pattern matters exactly when the two halves of the operation byte differ. For 0xCC both halves are 0xC and the hatch is never looked up; for 0xF0 they are 0xF and 0x0, and it is. I keep this helper in the unnamed namespace, since only blit() needs it.

A concrete case: the brush is hatched in RGB(255, 0, 0), the destination is a 32-bit surface, the background colour is white, and the hatch row in use has the byte 0x08, meaning only bit 3 is set. With operation 0xF0 today, columns 0 to 7 all become 0x00FF0000 before the surface's alpha is put in. With the hatch applied, column 4 becomes 0x00FF0000 and the other seven columns become 0x00FFFFFF. In TRANSPARENT mode column 4 is the same and the other seven keep what they had.

The same brush with operation 0x5A, pattern XOR destination, shows why the background has to be a real operand and not just a fill. Over a destination pixel 0x00123456, the present code gives 0x00ED3456 in every column. With the hatch, column 4 still gives 0x00ED3456, while an OPAQUE gap gives 0x00EDCBA9, which is the destination combined with white. A TRANSPARENT gap leaves 0x00123456.

The hatch should be anchored to the surface, not to the blit's corner. That is how Paint describes its bits, and it makes two neighbouring pattern fills join without a seam. blit() already computes dx and dy as surface coordinates, so I index with those. It also settles mirroring: with a negative width dx still names the real column, so the hatch is not flipped while the source may be. Both coordinates lie on the surface by the time they are used, because the loops run only over steps that land there, so masking with 7 never sees a negative number.

The row of the hatch is the same for a whole destination row, so I fetch it once per row. When there is no hatch I use 0xFF, in which every bit is set. A solid brush then passes the same bit test in every column and always gets paint.colour, which is the same device_pixel() value as today. An unknown style, for which hatch_pattern() returns NULL, takes that same route and stays a solid fill.

The gap check belongs after the clip check and before the source is read. A hidden pixel stays unchanged either way, and a transparent gap needs no source value, so skipping it early also avoids merging source pixels that would be thrown away. On a monochrome destination both colours go through device_pixel(), so ternary() works on index bits as before. If the brush and background colours are nearest to the same palette entry, an opaque hatch disappears into one index, which is the best two colours can do.

Other code needs a look as well. Some of the blit code calls ternary() directly over runs of pixels with a pattern value of its own; whether that path can be reached with a hatched brush and an operation that uses the pattern still has to be checked. The comment on blit() in its header describes the pattern as the destination's brush colour, which will then cover solid brushes only, so its wording probably deserves a follow-up.

Tests should pin a pattern copy with a hatched brush in OPAQUE and in TRANSPARENT mode, comparing each pixel with the bits from hatch_pattern(). I would add a fill starting at a column that is not a multiple of 8, to fix the anchoring, and the same fill with a negative width, which must agree where the two overlap. A stretched source copy with a hatched brush selected in TRANSPARENT mode must match the copy made with a solid brush. One operation that uses both pattern and source, such as 0xC0, covers the combined case.

@@ -1,5 +1,6 @@
 // Stretching blits through the ternary raster operations, with the stretch modes'
-// merging of shrunk pixels, mirroring and the destination's clip.
+// merging of shrunk pixels, mirroring, hatched brushes as patterns and the destination's
+// clip.
 
 #include "gdi/gdi_blit_engine.h"
 
@@ -97,6 +98,15 @@
 
 namespace {
 
+// Whether the pattern can change the result of the operation.
+bool uses_pattern(uint8_t operation)
+{
+    // The minterms with the pattern set are bits 4 to 7, those with it clear bits 0 to 3. If the
+    // halves agree, the pattern never changes the result. Example: 0xF0 gives 0xF against 0x0, so
+    // the pattern is needed; 0xCC gives 0xC against 0xC.
+    return (operation >> 4) != (operation & 0x0F);
+}
+
 // The source index span [first, last) that destination step k of `steps` takes from
 // `source_steps` source pixels.
 void span_of(int64_t k, int64_t steps, int64_t source_steps, bool merge, int64_t& first,
@@ -113,6 +123,25 @@
     // one. Example: 10 pixels shrunk to 4 steps give the spans [0,2), [2,5), [5,7) and [7,10).
     first = (k * source_steps) / steps;
     last = std::max(first + 1, ((k + 1) * source_steps) / steps);
+}
+
+// The pattern operand of a blit, from the destination's brush: one colour, or for a hatched
+// brush the hatch with the colour on its lines and the background colour in its gaps, all in
+// the destination's pixel form.
+Paint blit_pattern(const DeviceContext& destination, const Surface& to, uint8_t operation)
+{
+    const LOGBRUSH& brush = destination.brush().record();
+    Paint paint;
+    paint.colour = to.device_pixel(brush.lbColor);
+    // An operation that ignores the pattern must not see the hatch either: its transparent gaps
+    // would leave holes in a plain copy of the source.
+    if (brush.lbStyle != BS_HATCHED || !uses_pattern(operation))
+        return paint;
+    // An unknown style has no hatch and stays one colour.
+    paint.hatch = hatch_pattern(brush.lbHatch);
+    paint.background = to.device_pixel(destination.background_colour);
+    paint.transparent_gaps = destination.background_mode == TRANSPARENT;
+    return paint;
 }
 
 }
@@ -127,7 +156,7 @@
         (source_width == 0 || source_height == 0 || source->width == 0 || source->height == 0))
         return;
     const auto operation = static_cast<uint8_t>(rop >> 16);
-    const uint32_t pattern = to.device_pixel(destination.brush().record().lbColor);
+    const Paint paint = blit_pattern(destination, to, operation);
     const int64_t steps_x = std::llabs(int64_t{width});
     const int64_t steps_y = std::llabs(int64_t{height});
     const int direction_x = width > 0 ? 1 : -1;
@@ -164,6 +193,9 @@
     step_range(y, direction_y, steps_y, to.height, first_j, last_j);
     for (int64_t j = first_j; j < last_j; ++j) {
         const int64_t dy = y + direction_y * j;
+        // The hatch is fixed to the surface, not to the blit's corner, so that neighbouring blits
+        // join and mirroring does not turn it. Without a hatch every bit is set: all line, no gap.
+        const uint8_t hatch_row = paint.hatch != nullptr ? paint.hatch[dy & 7] : uint8_t{0xFF};
         int64_t sy0 = 0;
         int64_t sy1 = 1;
         if (source != nullptr)
@@ -173,6 +205,13 @@
             // visible applies the destination's clip, and hidden pixels are left unchanged.
             if (!to.visible(static_cast<int>(dx), static_cast<int>(dy)))
                 continue;
+            // Bit 7 of the hatch row is the leftmost column. Example: the row 0x08 has its line in
+            // column 4 of every 8.
+            const bool gap = (hatch_row >> (7 - (dx & 7)) & 1) == 0;
+            // The gaps of a transparent hatch leave the destination pixel untouched.
+            if (gap && paint.transparent_gaps)
+                continue;
+            const uint32_t pattern = gap ? paint.background : paint.colour;
             // Without a source the value stays 0, which the pattern-only operation ignores.
             uint32_t value = 0;
             if (source != nullptr) {
